The menu tests say too little about what reaches the screen. The left-alignment test only asks for a black pixel in column 0, which an untouched black frame buffer also satisfies. Nothing checks that draw_menu() leaves the push to its caller while show_menu() pushes once, or that a new menu wipes the previous one.

Pin these down to the pixel or frame, including a left-aligned row that is also reversed and a centred row below it. Also cover an extra text of several lines, and one that arrives when the eight rows are already full. Existing checks must stay.

The weakest check here is the one for left alignment. It draws "<Zab" and expects find_colour(FB_BLACK).x0 to be 0. screen_init() starts with a black frame buffer, so if show_menu() drew nothing at all, the first black pixel would still be in column 0 and the test would pass. It would also pass if the row were drawn at the wrong height, or if black were left elsewhere on the panel.

The first test shows the better way: it compares whole boxes, with corners and pixel count, for three rows of the small block face. The rows start at line 96 and are 11 lines high, so they cover 86 to 96, 75 to 85 and 64 to 74. Those bounds are written out in each find_colour() call. More tests of the same kind would repeat them, so I compute them from the row number in one small helper that returns the box text. For rows 0, 1 and 2 it gives exactly the regions used today, so the first test keeps its expectations.

For alignment I keep the old check and add a menu of three rows: "<Zab", "<Z<R X " and "ab". With 6-pixel cells, the first row must be black from column 0 to 11, with 12 * 11 pixels. The second is reversed, so its two spaces are black cells around a white block: columns 0 to 17, with 2 * 6 * 11 pixels. The third carries no mark and must stay centred, at (160 - 12) / 2 = 74 to 85. This shows that "<Z" belongs to its own row and works together with "<R".

One more check takes the whole panel for that menu. The black area must run from column 0 to 85 and from line 64 to 96, with 3 * 12 * 11 = 396 pixels. An untouched black frame buffer gives x0 equal to 0 under the present check and passes, but here it would report 160 * 128 = 20480 pixels and fail. I prefer three rows to an exact box for the single row "<Zab", because the three-row geometry is already established by the first test.

The header makes a firm distinction between draw_menu() and show_menu(): the first exists for a redraw that adds more before pushing. If draw_menu() pushed as well, the panel would show a half-finished screen, and pixel checks on the frame buffer would not notice. The host panel counts the frames written, so I compare that count before and after each call. I use differences because the count runs from the start of the process. After show_menu() the frame held by the panel must equal screen.fb byte for byte. This relies on the fixture opening the panel, which its description as a screen on the panel stand-in implies.

Replacing a menu also deserves a test, since a menu is normally drawn over an earlier one. I draw "<Zab" alone, record the black box of the whole panel, draw a three-row menu, and then draw "<Zab" again. The last box must equal the recorded one. Rows or pixels left over from the longer menu would change the corners or the count. Comparing with the recorded box avoids a second set of hand-computed coordinates, and the three-row test already guards against nothing being drawn.

The extra text has two gaps in the table of cases. The header says it is added as further lines, but the present cases use a single line or an empty string. With "a" and "b\nc", row 2 must hold "c". With eight lines of text and "extra", row 7 must still hold "8", because a table has eight rows and the ninth line has nowhere to go. I leave marks inside the extra text alone, as the header does not say how they are treated.

All of this stays within public declarations from the included headers, and it changes no program behaviour. The expected numbers follow from the cell size, the panel size and the positions that the first test already fixes. If one of the new checks fails later, it points to a visible change in a menu or to a push in the wrong place.

@@ -3,17 +3,40 @@
 #include "draw/screen.h"
 #include "draw_fixture.h"
 
-/* Three small rows over the whole panel: from 127 - (128 - 33) / 3 = 96 down, 11 lines each. */
+/* The black pixels in one row of a three-row menu.  Three small rows over the whole panel: from
+ * 127 - (128 - 33) / 3 = 96 down, 11 lines each. */
+static std::string row_black(int row)
+{
+    const int top = 96 - 11 * row;
+    return box_text(find_colour(FB_BLACK, 0, top - 10, 159, top));
+}
+
 TEST(ShowMenu, ReversedRowIsWhiteOnBlack)
 {
     draw_env env;
     show_menu("One\n<R X \nThree", nullptr);
-    EXPECT_EQ(box_text({ 71, 86, 88, 96, 18 * 11 }), box_text(find_colour(FB_BLACK, 0, 86, 159, 96)));
+    EXPECT_EQ(box_text({ 71, 86, 88, 96, 18 * 11 }), row_black(0));
     /* " X ": the spaces are black cells, the X a white block between them. */
-    EXPECT_EQ(box_text({ 71, 75, 88, 85, 2 * 6 * 11 }), box_text(find_colour(FB_BLACK, 0, 75, 159, 85)));
-    EXPECT_EQ(box_text({ 65, 64, 94, 74, 30 * 11 }), box_text(find_colour(FB_BLACK, 0, 64, 159, 74)));
+    EXPECT_EQ(box_text({ 71, 75, 88, 85, 2 * 6 * 11 }), row_black(1));
+    EXPECT_EQ(box_text({ 65, 64, 94, 74, 30 * 11 }), row_black(2));
     EXPECT_EQ(1, screen.menu_rows[1].colour);
     EXPECT_STREQ(" X ", screen.menu_rows[1].text);
+}
+
+/* draw_menu() stops at the frame buffer; show_menu() puts it on the panel, as one frame. */
+TEST(DrawMenu, LeavesThePushToTheCaller)
+{
+    draw_env env;
+    panel_host_state before, drawn, shown;
+    panel_host_get_state(&before);
+    draw_menu("One\n<R X ", "Three");
+    panel_host_get_state(&drawn);
+    EXPECT_EQ(before.frames, drawn.frames);
+    EXPECT_EQ(box_text({ 65, 64, 94, 74, 30 * 11 }), row_black(2));   /* the extra line */
+    show_menu("One\n<R X ", "Three");
+    panel_host_get_state(&shown);
+    EXPECT_EQ(drawn.frames + 1, shown.frames);
+    EXPECT_EQ(std::vector<uint8_t>(screen.fb, screen.fb + PANEL_FRAME_BYTES), panel_host_frame());
 }
 
 TEST(ShowMenu, MarksAndLimits)
@@ -32,6 +55,8 @@
         { "<", nullptr, 0, "", 0, 0 },                         /* a mark cut by the end */
         { "a\nb", "extra", 2, "extra", 0, 0 },                 /* extra lines follow the text */
         { "a", "", 1, "", 0, 0 },                              /* an empty extra adds nothing */
+        { "a", "b\nc", 2, "c", 0, 0 },                         /* an extra of several lines */
+        { "1\n2\n3\n4\n5\n6\n7\n8", "extra", 7, "8", 0, 0 },   /* no row left for the extra */
         { "1\n2\n3\n4\n5\n6\n7\n8\n9", nullptr, 7, "8", 0, 0 },
     };
     for (const auto &c : cases) {
@@ -50,6 +75,22 @@
     draw_env env;
     show_menu("<Zab", nullptr);
     EXPECT_EQ(0, find_colour(FB_BLACK).x0);
+    /* Each row by its own marks, and nothing black outside the rows. */
+    show_menu("<Zab\n<Z<R X \nab", nullptr);
+    EXPECT_EQ(box_text({ 0, 86, 11, 96, 12 * 11 }), row_black(0));
+    EXPECT_EQ(box_text({ 0, 75, 17, 85, 2 * 6 * 11 }), row_black(1));
+    EXPECT_EQ(box_text({ 74, 64, 85, 74, 12 * 11 }), row_black(2));
+    EXPECT_EQ(box_text({ 0, 64, 85, 96, 3 * 12 * 11 }), box_text(find_colour(FB_BLACK)));
+}
+
+TEST(ShowMenu, NextMenuReplacesTheLast)
+{
+    draw_env env;
+    show_menu("<Zab", nullptr);
+    const std::string alone = box_text(find_colour(FB_BLACK));
+    show_menu("One\n<R X \nThree", nullptr);
+    show_menu("<Zab", nullptr);
+    EXPECT_EQ(alone, box_text(find_colour(FB_BLACK)));
 }
 
 TEST(LineCount, Cases)
